The loop player's tests mostly fetch the output they check in one render call, while a real device asks for frames in buffers of its own size. A player that lost its place between two calls could pass them. The cases for both loop modes, the three qualities, the ramps, the highest rate, stop, clear and the block takeover should also hold when the same frames are fetched a few at a time. Rates that leave the play point between samples, and a block stream whose pace the player follows, should give the same output however the calls are split.

The player is called from an audio stream, and the stream decides how many frames it wants each time. The output therefore has to depend on how many frames have been rendered in total, not on how those frames were divided into calls. That property is what I want these tests to hold on to.

At present the `render` helper allocates a vector and calls `loopPlayerRender` exactly once for the whole request. The loop tests fetch 10 and 13 frames that way, the quality test fetches 8, the ramp test 40 and the highest rate test 4. Whatever the player must remember from one call to the next is never exercised in those cases.

The stop, clear and takeover cases do make more than one call. However, the split there is only a way to reach the moment under test, for example one frame before a new block is written. The output that follows, such as the 11 frames after the write, again comes from a single call.

There is a good deal to remember. `LoopPlayerRecord` carries `phase`, `position`, `direction` and a `history` of four source samples, and each of them has to survive the end of a call. If someone moved one of them into a local variable of the render function for speed and forgot to store it back, the single-call expectations would still hold.

The back and forth loop over 10, 20, 30, 40 shows this. In one call of 13 frames the expected values turn at 40 and again at 10. Now suppose the direction fell back to +1 at the start of every call. The single call would still be right, but with one frame per call the player could not run back down past 40, and the sixth and seventh values, 20 and 10, would be wrong. Today's test cannot tell the two players apart.

The quality case shows the same for the fraction. At a source rate of 4000 on an 8000 device, frame 3 falls halfway between samples 1 and 2, and the linear quality must give 32. With three frames per call, frame 3 is the first frame of the second call, so the half step has to come from the stored state. With a single call of 8 frames it comes from the running loop.

So I give `render` a second parameter, the largest number of frames per call, and let it default to `Whole`, which means one call as now. Callers that pass only a frame count keep their behaviour. I write the loop as a do-while so that a request for 0 frames still reaches `loopPlayerRender` once, as it does today, instead of silently skipping the call.

The sizes live in one array, `Pieces`, holding 1, 3, 5 and `Whole`. One frame per call is the harshest split, because all state crosses a call boundary at every frame. Three and five do not divide the four-sample loops, so their boundaries wander through the loop instead of always meeting its turn. `Whole` keeps the original single-call check in place, so nothing that is tested today is lost.

I considered a value-parameterised fixture with `TEST_P`. It would report each size as its own test, but it would also rename the existing cases and split this suite in two. A plain loop around `startWith` suits the style here, where qualities are already iterated inside a test, and the piece size in each failure message tells me which split broke. Every pass through the loop begins with `startWith`, so it starts from the beginning of the sample.

The expected values do not change at all. The ramp test still skips its first four frames and still ends at frame 39, inside the ramp, and the highest rate test still expects 0, 16, 32 and 48. In the takeover case I keep the single frame before the write and split only the 11 frames after it, so the block still arrives at the same point of the loop and is still heard from the fourth of those frames.

The fixed cases use convenient rates, where the step is 1, a half, a quarter or 16. Less regular steps deserve a check too, but writing their values out by hand would amount to copying the resampler into the test. Instead I compare the split output with the output of one whole call from the same start. With a seven-sample loop at 8000 frames per second, a rate of 3000 advances 0.375 samples per frame, 7919 advances just under one, and 16400 advances 2.05. I run these rates for the three qualities and both loop modes, over 200 frames, so the loop turns many times.

Such a comparison cannot by itself show that the sound is right, since two equally wrong outputs would match. That is acceptable because the cases with written-out values stand beside it. The comparison only has to pin down that the division into calls makes no difference.

The last gap is the stream that the player follows by trimming its rate. There the blocks are written between render calls, and `step` may change with each write. I write 40 blocks of 64 samples, render 64 frames after each, and set the rate to 7919 so that the player consumes slightly less than one block per write before any trim. I leave `followBlocks` as the start sets it, which the existing trim test relies on being on. Because every write comes after the same number of frames, both the output and the final `step` should equal those of the whole-call stream. Comparing `step` as well catches a trim that differs but has not yet become audible.

I expect all of this to pass with the player as it stands, because its whole playing state sits in the record and the existing stream tests already render in several chunks. I infer that from the record, not from the render function itself, so running the suite is still the step that confirms it. The helper needs `std::min`, hence the `<algorithm>` include, and the opening comment should mention that the size of the device's requests is now part of what is tested.

@@ -1,8 +1,10 @@
 // The looping sample player: the three resampling qualities and both loop
 // modes on small known samples, the volume, the rate clamps, play and stop,
-// and a new block taking over where the loop turns, without a seam.
+// and a new block taking over where the loop turns, without a seam; and that
+// the output does not depend on how many frames the device asks for at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,9 +29,20 @@
     loopPlayerPlay(P);
 }
 
-std::vector<int16_t> render(uint32_t frames) {
+// The most frames to ask for in one call. A device chooses this as it likes, so
+// cases run once for each of these; 3 and 5 do not divide the short loops.
+constexpr uint32_t Whole = UINT32_MAX;  // all frames in one call
+constexpr uint32_t Pieces[] = {1, 3, 5, Whole};
+
+// Renders frames in calls of at most piece frames each.
+std::vector<int16_t> render(uint32_t frames, uint32_t piece = Whole) {
     std::vector<int16_t> o(frames);
-    loopPlayerRender(P, o.data(), frames);
+    uint32_t done = 0;
+    do {
+        const uint32_t count = std::min(piece, frames - done);
+        loopPlayerRender(P, o.data() + done, count);
+        done += count;
+    } while (done < frames);
     return o;
 }
 
@@ -43,17 +56,21 @@
 }
 
 TEST(LoopPlayer, NormalLoopRepeatsFromTheStart) {
-    startWith({10, 20, 30, 40}, false, QualityNearest, 8000, 8000);
-    const std::vector<int16_t> o = render(10);
     const double expected[] = {10, 20, 30, 40, 10, 20, 30, 40, 10, 20};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(o[i], out(expected[i])) << i;
+    for (uint32_t piece : Pieces) {
+        startWith({10, 20, 30, 40}, false, QualityNearest, 8000, 8000);
+        const std::vector<int16_t> o = render(10, piece);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(o[i], out(expected[i])) << "piece " << piece << " frame " << i;
+    }
 }
 
 TEST(LoopPlayer, BidirectionalLoopTurnsAtBothEnds) {
-    startWith({10, 20, 30, 40}, true, QualityNearest, 8000, 8000);
-    const std::vector<int16_t> o = render(13);
     const double expected[] = {10, 20, 30, 40, 30, 20, 10, 20, 30, 40, 30, 20, 10};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(o[i], out(expected[i])) << i;
+    for (uint32_t piece : Pieces) {
+        startWith({10, 20, 30, 40}, true, QualityNearest, 8000, 8000);
+        const std::vector<int16_t> o = render(13, piece);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(o[i], out(expected[i])) << "piece " << piece << " frame " << i;
+    }
 }
 
 // Half the device rate: every other output frame falls halfway between two samples.
@@ -67,15 +84,17 @@
     const QualityCase cases[] = {
         {QualityNearest, 64, 0}, {QualityLinear, 32, 32}, {QualityFourPoint, 36, 40}};
     for (const QualityCase& c : cases) {
-        startWith({0, 64, 0, -64}, false, c.quality, 8000, 4000);
-        const std::vector<int16_t> o = render(8);
-        // On the samples every quality gives the sample itself.
-        EXPECT_EQ(o[0], out(0)) << c.quality;
-        EXPECT_EQ(o[2], out(64)) << c.quality;
-        EXPECT_EQ(o[4], out(0)) << c.quality;
-        EXPECT_EQ(o[6], out(-64)) << c.quality;
-        EXPECT_EQ(o[1], out(c.between01)) << c.quality;
-        EXPECT_EQ(o[3], out(c.between12)) << c.quality;
+        for (uint32_t piece : Pieces) {
+            startWith({0, 64, 0, -64}, false, c.quality, 8000, 4000);
+            const std::vector<int16_t> o = render(8, piece);
+            // On the samples every quality gives the sample itself.
+            EXPECT_EQ(o[0], out(0)) << c.quality << " piece " << piece;
+            EXPECT_EQ(o[2], out(64)) << c.quality << " piece " << piece;
+            EXPECT_EQ(o[4], out(0)) << c.quality << " piece " << piece;
+            EXPECT_EQ(o[6], out(-64)) << c.quality << " piece " << piece;
+            EXPECT_EQ(o[1], out(c.between01)) << c.quality << " piece " << piece;
+            EXPECT_EQ(o[3], out(c.between12)) << c.quality << " piece " << piece;
+        }
     }
 }
 
@@ -83,10 +102,13 @@
     for (int32_t quality : {QualityLinear, QualityFourPoint}) {
         std::vector<int8_t> ramp(16);
         for (int i = 0; i < 16; ++i) ramp[i] = static_cast<int8_t>(8 * i - 64);
-        startWith(ramp, false, quality, 4000, 1000);
-        const std::vector<int16_t> o = render(40);
-        // Four output frames per sample, inside the ramp (not across its loop back).
-        for (int i = 4; i < 56 && i < 40; ++i) EXPECT_EQ(o[i], out(-64 + 2.0 * i)) << quality << " frame " << i;
+        for (uint32_t piece : Pieces) {
+            startWith(ramp, false, quality, 4000, 1000);
+            const std::vector<int16_t> o = render(40, piece);
+            // Four output frames per sample, inside the ramp (not across its loop back).
+            for (int i = 4; i < 56 && i < 40; ++i)
+                EXPECT_EQ(o[i], out(-64 + 2.0 * i)) << quality << " piece " << piece << " frame " << i;
+        }
     }
 }
 
@@ -108,40 +130,48 @@
 TEST(LoopPlayer, HighestRateSkipsSixteenSamplesPerFrame) {
     std::vector<int8_t> ramp(64);
     for (int i = 0; i < 64; ++i) ramp[i] = static_cast<int8_t>(i);
-    startWith(ramp, false, QualityNearest, 1000, 16777216);
-    const std::vector<int16_t> o = render(4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], out(16 * i)) << i;
+    for (uint32_t piece : Pieces) {
+        startWith(ramp, false, QualityNearest, 1000, 16777216);
+        const std::vector<int16_t> o = render(4, piece);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(o[i], out(16 * i)) << "piece " << piece << " frame " << i;
+    }
 }
 
 TEST(LoopPlayer, StopSilencesAndPlayRestartsFromTheStart) {
-    startWith({10, 20, 30, 40}, false, QualityNearest, 8000, 8000);
-    render(3);
-    loopPlayerStop(P);
-    for (int16_t v : render(5)) EXPECT_EQ(v, 0);
-    loopPlayerPlay(P);
-    const std::vector<int16_t> o = render(2);
-    EXPECT_EQ(o[0], out(10));
-    EXPECT_EQ(o[1], out(20));
+    for (uint32_t piece : Pieces) {
+        startWith({10, 20, 30, 40}, false, QualityNearest, 8000, 8000);
+        render(3, piece);
+        loopPlayerStop(P);
+        for (int16_t v : render(5, piece)) EXPECT_EQ(v, 0) << "piece " << piece;
+        loopPlayerPlay(P);
+        const std::vector<int16_t> o = render(2, piece);
+        EXPECT_EQ(o[0], out(10)) << "piece " << piece;
+        EXPECT_EQ(o[1], out(20)) << "piece " << piece;
+    }
 }
 
 TEST(LoopPlayer, ClearSilencesAtOnce) {
-    startWith({10, 20, 30, 40, 50, 60, 70, 80}, false, QualityLinear, 8000, 8000);
-    render(2);
     const uint8_t block[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    loopPlayerWrite(P, block);
-    loopPlayerClear(P);
-    for (int16_t v : render(20)) EXPECT_EQ(v, 0);
+    for (uint32_t piece : Pieces) {
+        startWith({10, 20, 30, 40, 50, 60, 70, 80}, false, QualityLinear, 8000, 8000);
+        render(2, piece);
+        loopPlayerWrite(P, block);
+        loopPlayerClear(P);
+        for (int16_t v : render(20, piece)) EXPECT_EQ(v, 0) << "piece " << piece;
+    }
 }
 
 TEST(LoopPlayer, ANewBlockTakesOverAtTheLoopPoint) {
-    startWith({1, 2, 3, 4}, false, QualityNearest, 8000, 8000);
-    render(1);
     const int8_t next[4] = {5, 6, 7, 8};
-    loopPlayerWrite(P, reinterpret_cast<const uint8_t*>(next));
-    const std::vector<int16_t> o = render(11);
     // The rest of the pass is the old block; then the new one, again and again.
     const double expected[] = {2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(o[i], out(expected[i])) << i;
+    for (uint32_t piece : Pieces) {
+        startWith({1, 2, 3, 4}, false, QualityNearest, 8000, 8000);
+        render(1);
+        loopPlayerWrite(P, reinterpret_cast<const uint8_t*>(next));
+        const std::vector<int16_t> o = render(11, piece);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(o[i], out(expected[i])) << "piece " << piece << " frame " << i;
+    }
 }
 
 // Blocks that arrive once per loop, at any point of it, make one unbroken stream.
@@ -295,4 +325,50 @@
     }
 }
 
+// Odd rates leave the play point between two samples when a call ends; the
+// next call goes on from exactly there.
+TEST(LoopPlayer, TheSizeOfTheCallsDoesNotChangeTheOutput) {
+    const std::vector<int8_t> sample = {0, 50, -30, 90, -100, 20, 70};
+    for (int32_t quality : {QualityNearest, QualityLinear, QualityFourPoint}) {
+        for (bool bidirectional : {false, true}) {
+            for (uint32_t rate : {3000u, 7919u, 16400u}) {
+                startWith(sample, bidirectional, quality, 8000, rate);
+                const std::vector<int16_t> whole = render(200);
+                for (uint32_t piece : Pieces) {
+                    startWith(sample, bidirectional, quality, 8000, rate);
+                    EXPECT_EQ(render(200, piece), whole) << "quality " << quality << " bidirectional "
+                                                         << bidirectional << " rate " << rate << " piece " << piece;
+                }
+            }
+        }
+    }
+}
+
+// Blocks that arrive after the same frames give the same sound and the same
+// trimmed rate, however those frames were asked for.
+TEST(LoopPlayer, TheSizeOfTheCallsDoesNotChangeHowItFollowsBlocks) {
+    constexpr uint32_t Length = 64;
+    constexpr uint32_t Blocks = 40;
+    auto stream = [&](uint32_t piece) {
+        loopPlayerStart(P, Length, false, QualityLinear, 8000);
+        loopPlayerSetRate(P, 7919);  // a little slower than the blocks
+        loopPlayerPlay(P);
+        std::vector<int16_t> output;
+        for (uint32_t b = 0; b < Blocks; ++b) {
+            uint8_t block[Length];
+            for (uint32_t i = 0; i < Length; ++i) block[i] = static_cast<uint8_t>(7 * b + i);
+            loopPlayerWrite(P, block);
+            const std::vector<int16_t> o = render(Length, piece);
+            output.insert(output.end(), o.begin(), o.end());
+        }
+        return output;
+    };
+    const std::vector<int16_t> whole = stream(Whole);
+    const uint64_t wholeStep = P.step;
+    for (uint32_t piece : Pieces) {
+        EXPECT_EQ(stream(piece), whole) << "piece " << piece;
+        EXPECT_EQ(P.step, wholeStep) << "piece " << piece;
+    }
+}
+
 }  // namespace
